When the player backs out of the mode select with B and another button goes down in the same frame, the cursor still moves or a mode still starts, although the title set is already closed. Confirming on the sixth entry while RANKING MODE is locked picks nothing, yet still raises a display request, and a menu redraw never switches that entry's caption off. B should win outright, and a locked entry should have no effect and no caption. Also, when the title switches its variant or gives way to the ending, g_ReloadRequest should be cleared along with the closed set, as other exits do.

I start with Mode_ModeSelect, because the clearest fault is there. The B branch plays effect 15, sets MAIN_MODE to mainmode::kTitleEnter, closes the load set, clears g_ReloadRequest and raises display bit 1. It has no return, so the function then carries on with the cursor and with the confirming buttons as if B had not been pressed. The frame has already decided to go back to the title, but the code below does not know that.

Take cursor 0 with B and Start newly pressed in the same frame on the menu's pad. Today effect 15 plays, MAIN_MODE becomes kTitleEnter and the set is closed. Then the Start test passes, g_DisplayRequest.bits takes 0x101 and Mode_PickArcade runs. That function probably writes MAIN_MODE itself, so the way back to the title would be replaced by the start of a game whose title set is already closed. With an early return, the frame ends with kTitleEnter, effect 15 and display bit 1, and Mode_PickArcade is not reached.

A milder example is cursor 1 with B and Down together. Today the mode is set for the title, but the cursor also moves to 2, drawMenuState runs again and effect 76 follows effect 15. Since drawMenuState sets the kModeMenuOn caption word, the menu is asked for once more on a frame that is leaving it. With the return in place the cursor stays at 1 and only effect 15 plays.

I let B win rather than the confirming button, because the existing order already puts B first and its branch does irreversible work at once. Letting Start win would mean testing it before B and holding back the closing of the set, which changes more than the fault requires. A press of B alone gives the same effect, mode, closed set, cleared request and display bit as it does now.

The second fault is the confirm on a locked entry. The line that ORs 0x101 into g_DisplayRequest.bits runs before the switch, and case 5 only then tests rankingFlag(). With the cursor at 5 and the flag not set, pressing A picks nothing and MAIN_MODE stays as it was, but the display request has still been made. The low bit is the one the exits raise when they change screen, so raising it while the menu stays risks clearing a picture that nothing redraws. I infer that meaning from how the bit is used, and it still has to be checked in the display code.

The remedy is to compare the cursor with the number of entries on offer before the request is raised. With the flag clear the count is 5, so cursor 5 returns with g_DisplayRequest untouched. With the flag set the count is 6, so cursor 5 passes, the request is raised and Mode_PickRanking runs. Case 5 then needs no test of its own, because the check above has already answered it.

I considered pulling a stranded cursor back to 4 instead. That would make A start the watch mode from a menu where the player had not chosen it, and the present comment says plainly that such a cursor does nothing while the ranking mode is locked. I keep that rule and remove only the side effect. Up still takes the cursor from 5 to 4, so the player is not stuck.

The number of entries is currently worked out separately for each use: the move adds 1 to 5 when the flag is set, drawMenuState branches on the flag, and case 5 tests it again. Adding a fourth copy for the confirm would invite them to drift apart. I therefore put the count into menuEntryCount(), and drawing, moving and confirming all ask it. It returns int, which suits the comparisons with the byte cursor.

drawMenuState also shows a gap once the count is in one place. It sets the kModeSixthEntryOn caption word to 1 when the flag is set, but in the other branch it only clears g_ModeHighlight[6] and leaves the caption word as it was. A word still at 1 would therefore keep RANKING MODE on screen through a redraw of the locked menu. Writing 1 or 0 from the count settles it on each redraw. The highlights come out as before: cursor 2 gives g_ModeHighlight[3], and cursor 5 gives g_ModeHighlight[6] only when the sixth entry is offered.

I move the cursor handling into its own function, moveMenuCursor(), next to drawMenuState. This leaves Mode_ModeSelect with three steps in order: leave, move, confirm, so a missing return is much easier to notice. The rules are kept as they are. Up is tested before Down, Up at 0 does nothing, and Down at 4 with five entries fails because 4 + 1 is not below 5. A real move still redraws and plays effect 76, and a move with a confirm in the same frame still picks the entry moved to.

The last part concerns the title's own exits. The credit exit, the credit wait and the B branch follow Ld_CloseSet() with g_ReloadRequest = 0. The variant switch and the end of the title's time call Ld_CloseSet() alone, even though the title sets g_ReloadRequest to 2 while it stays on screen. When the timer reaches zero the function sets 2, polls the read, closes the set and moves to kEndingEnter with the request still at 2. That leaves a request for a read that has no open set behind it.

Rather than paste the missing assignment twice, I add closeTitleSet(), which closes the set and clears the request together, and use it in all five places. For the timed exit the result is kEndingEnter with g_ReloadRequest at 0 instead of 2. For the variant switch it is kTitleEnter with 0, and the title's set-up probably raises the request again when it loads the set for the new variant. I keep the poll loop of up to 1000 tries before the close, since it serves a different need, and I do not extend it to the other exits.

One thing to check is whether the ending relies on finding a 2 left by the title. I think that is unlikely, because the credit exit already goes to another screen with the request at 0, but the ending's entry code deserves a look. The order of calls is otherwise kept: creditWait still restores the palette mode first, closes the set, and then plays effect 14.

The screens test already drives Mode_Title and Mode_ModeSelect, so it is the natural place for the new cases. It should pin B with Start at cursor 0 giving kTitleEnter, and B with Down leaving the cursor and the mode captions alone. It should also pin A at cursor 5 with the flag clear leaving g_DisplayRequest.bits unchanged, and the same press with the flag set starting the ranking game. For the title, both the X, Y and Z chord and an expired timer should end with g_ReloadRequest at 0.

@@ -102,31 +102,54 @@
   return false;
 }
 
+// Every exit that closes the set loaded by Mode_TitleSetup goes through here, so that no reload
+// request stays behind for a set that is no longer open.
+void closeTitleSet() {
+  Ld_CloseSet();
+  g_ReloadRequest = 0;
+}
+
 void leaveToCredits(int effect, uint32_t mode) {
   Screens_PlayEffect(effect);
   // The set loaded by Mode_TitleSetup is closed on leaving, because the way back from the credits
   // runs through Mode_TitleEnter and loads it again.
-  Ld_CloseSet();
-  g_ReloadRequest = 0;
+  closeTitleSet();
   MAIN_MODE = mode;
   g_DisplayRequest.bits |= 1;
 }
 
 bool rankingFlag() { return SaveRankingModeFlag() == 1; }
+
+// The sixth entry, RANKING MODE, is offered only while its flag is set. Drawing, moving and
+// confirming all take the number of entries from here.
+int menuEntryCount() { return rankingFlag() ? 6 : 5; }
 
 void drawMenuState() {
   for (int i = 0; i < 4; ++i) g_EntryColours[static_cast<uint32_t>(i)] = 3;
   // Cursor 2 gives the colours 3, 3, 4, 3 and sets g_ModeHighlight[3], since the highlights count
   // from 1. Cursors 4 and 5 have no colour set here, only a highlight.
   if (g_ModeCursor < 4) g_EntryColours[g_ModeCursor] = 4;
+  const int entries = menuEntryCount();
   ModeCaption(kModeMenuOn) = 1;
-  for (int k = 0; k < 5; ++k) g_ModeHighlight[k + 1] = g_ModeCursor == k ? 1 : 0;
-  if (rankingFlag()) {
-    ModeCaption(kModeSixthEntryOn) = 1;
-    g_ModeHighlight[6] = g_ModeCursor == 5 ? 1 : 0;
+  ModeCaption(kModeSixthEntryOn) = entries > 5 ? 1 : 0;
+  // A locked sixth entry is not highlighted, even with the cursor still standing on it.
+  for (int k = 0; k < 6; ++k) g_ModeHighlight[k + 1] = (k < entries && g_ModeCursor == k) ? 1 : 0;
+}
+
+// The cursor stops at both ends instead of wrapping: with five entries, Down at 4 fails 4 + 1 < 5,
+// and neither a redraw nor a sound follows.
+void moveMenuCursor(int pad) {
+  if (Screens_Pressed(pad, kUp)) {
+    if (g_ModeCursor == 0) return;
+    g_ModeCursor = static_cast<uint8_t>(g_ModeCursor - 1);
+  } else if (Screens_Pressed(pad, kDown)) {
+    if (g_ModeCursor + 1 >= menuEntryCount()) return;
+    g_ModeCursor = static_cast<uint8_t>(g_ModeCursor + 1);
   } else {
-    g_ModeHighlight[6] = 0;
-  }
+    return;
+  }
+  drawMenuState();
+  Screens_PlayEffect(76);
 }
 
 void printCredits(const CreditEntry* list) {
@@ -150,8 +173,7 @@
   // alone.
   if (!Screens_Pressed(0, kButtonB) && !Screens_Pressed(1, kButtonB)) return;
   PaletteMode = kPaletteNormal;
-  Ld_CloseSet();
-  g_ReloadRequest = 0;
+  closeTitleSet();
   Screens_PlayEffect(14);
   MAIN_MODE = mainmode::kTitleEnter;
   g_DisplayRequest.bits |= 1;
@@ -279,10 +301,12 @@
   if (Screens_Pressed(0, kButtonX) && Screens_Pressed(0, kButtonY) && Screens_Pressed(0, kButtonZ)) {
     g_TitleAlternate = g_TitleAlternate > 0 ? 0 : 1;
     MAIN_MODE = mainmode::kTitleEnter;
-    Ld_CloseSet();
+    // Mode_TitleSetup raises the request again once it has loaded the set for the new variant.
+    closeTitleSet();
     return;
   }
-  // 6. The background read; at the end of the time the ending plays as attract.
+  // 6. The background read, requested while the title stays; at the end of the time the request is
+  // withdrawn and the ending plays as attract.
   g_ReloadRequest = 2;
   if (g_ModeTimer > 0) return;
   // The background read gets up to 1000 polls to finish before the set is closed; the limit keeps
@@ -290,7 +314,8 @@
   for (int i = 0; i < 1000 && Ld_PollRead() != 0; ++i) {
   }
   g_DisplayRequest.bits |= 0x80000030;
-  Ld_CloseSet();
+  // The request raised above must not reach the ending, since its set is closed here.
+  closeTitleSet();
   MAIN_MODE = mainmode::kEndingEnter;
 }
 
@@ -311,33 +336,20 @@
 void Mode_ModeSelect() {
   g_OptionsDriverFlag = static_cast<uint8_t>(g_MenuPadPc);
   const int pad = g_MenuPadPc == 0 ? 0 : 1;
+  // B leaves at once: another button going down in the same frame must neither move the cursor nor
+  // start a mode in place of the way back to the title.
   if (Screens_Pressed(pad, kButtonB)) {
     Screens_PlayEffect(15);
     MAIN_MODE = mainmode::kTitleEnter;
-    Ld_CloseSet();
-    g_ReloadRequest = 0;
+    closeTitleSet();
     g_DisplayRequest.bits |= 1;
-  }
-  // The cursor stops at both ends instead of wrapping: with five entries, Down at 4 fails 4 + 1 <
-  // 5, and neither a redraw nor a sound follows.
-  const int limit = 5 + (rankingFlag() ? 1 : 0);
-  bool moved = false;
-  if (Screens_Pressed(pad, kUp)) {
-    if (g_ModeCursor > 0) {
-      g_ModeCursor = static_cast<uint8_t>(g_ModeCursor - 1);
-      moved = true;
-    }
-  } else if (Screens_Pressed(pad, kDown)) {
-    if (g_ModeCursor + 1 < limit) {
-      g_ModeCursor = static_cast<uint8_t>(g_ModeCursor + 1);
-      moved = true;
-    }
-  }
-  if (moved) {
-    drawMenuState();
-    Screens_PlayEffect(76);
-  }
+    return;
+  }
+  moveMenuCursor(pad);
   if (!Screens_Pressed(pad, kButtonA | kButtonC | kStart)) return;
+  // A cursor standing at 5 does nothing while the ranking mode is locked. The menu stays on the
+  // screen then, so this test comes before the display request.
+  if (g_ModeCursor >= menuEntryCount()) return;
   g_DisplayRequest.bits |= 0x101;
   switch (g_ModeCursor) {
     case 0: Mode_PickArcade(); break;
@@ -345,11 +357,7 @@
     case 2: Mode_PickOption(); break;
     case 3: Mode_PickTeamBattle(); break;
     case 4: Mode_PickWatch(); break;
-    case 5:
-      // The flag is tested again, so a cursor standing at 5 does nothing while the ranking mode is
-      // locked.
-      if (rankingFlag()) Mode_PickRanking();
-      break;
+    case 5: Mode_PickRanking(); break;
     default: break;
   }
 }
